The soak program prints resident memory only at the start and at the end. One pair of numbers cannot tell a one-time warm-up cost from memory that keeps growing, which is the question a soak run exists to answer. Let an optional second argument ask for resident memory at regular intervals, counted in full rounds of the step cycle so that the readings compare. Such a run should also end with the first-to-last change and the peak. Reject an interval that is not a positive whole number. Without a second argument, the output stays as it is.

The program exists to show what long use of the window does to memory, yet it reads `VmRSS` only twice: once before the first operation and once in the closing line. The difference between those two values mixes two things. One is the cost of first use, such as decoders, fonts, caches and allocator pools, which is paid once. The other is growth that continues with every operation. Only the second matters, and two points cannot separate them.

A maintainer can work around this today by running the program several times with different operation counts and comparing the closing lines. That is slow under valgrind, and each run has its own warm-up. Readings taken inside one run answer the question directly: if the values flatten after the first few, the early growth was warm-up, and if they keep climbing by a similar amount, something is being kept.

The first decision is what to count between readings. Operations look like the obvious unit, because the first argument already counts them. However, the loop runs `cycle[step % cycle.size()]`, so an arbitrary operation count can land on any step. One reading could follow a load and the next a save, with a different number of entries in the list, and the difference between them would partly reflect that. Counting full rounds avoids this, because every reading then follows the same last step, with the stack back at 3 pictures.

The closing RSS value has the same weakness, and the default run shows it. The three loads of the stack come first, so 497 of the 500 operations go through the eight-step cycle. That is 62 full rounds and one further step, so the closing line is printed one step into round 63. I leave that line alone, since it is existing output, but it is a good reason not to compute the trend from it. The first-to-last change uses only readings taken at the end of a round.

With arguments `500 10`, the present lines read the 500 and ignore the 10, so the output has the start value and the closing value and nothing between. With the new lines, round 10 ends after 3 + 80 = 83 operations and gives the first reading. Further readings follow at 163, 243, 323, 403 and 483 operations, which makes six. Each shows the round, the operation count, the RSS and the signed change since the previous reading, and the first one shows `+0` because it has no predecessor.

A short run makes a handy check of the counting. With `27 1`, rounds end after 11, 19 and 27 operations, so three readings appear and the last coincides with the last operation. The loop increments `done` after its body, so the count passed on has to be `done + 1`. Passing `done` would label each reading one operation too low.

The peak comes from the kernel's `VmHWM` field in the same `/proc/self/status` file. Taking the maximum of the readings instead would miss what happens within a round, because a median holds several pictures at once and may release them before the round ends. `residentKb` already has the parsing for such a line, so I turn its body into `statusKb`, which takes the field name, and keep `residentKb` as a thin wrapper. The number of characters to skip now comes from the field's own size instead of the literal 6, which is the length of `VmRSS:`, so the value read for that field is the same.

The counters need to live somewhere between rounds: the number of rounds, the number of readings, and the first and last values. A few loose variables in `main` would work, but `main` already carries `done` and `saves`, and the printing would clutter the loop. A small class, `RoundReports`, keeps the state with the two functions that use it, and the loop gains only the test for a finished round. An interval of 0 means that no readings are wanted, and `roundEnded` checks for it before the modulo, so there is no division by zero.

The second argument needs stricter handling than `std::atoi` gives the first. A mistyped interval that quietly became 0 would run the whole soak and print no readings, which under valgrind wastes a lot of time. `QByteArray::toInt` returns 0 for text that is not entirely a number, so `abc`, `10x`, `0` and `-5` all fall under the `reportEvery <= 0` check. They give a usage line on `stderr` and a failing exit code before any picture is written. The first argument keeps its present parsing. The check stays after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there.

Each reading is followed by `std::fflush(stdout)`. When output goes to a file, the stream is normally fully buffered, and a long run stopped by hand would otherwise lose the readings that it had already taken. Flushing once per reading is cheap, and the start line is flushed along with the first one.

Two edge cases remain. If the interval is larger than the number of rounds, the summary says `0 reports` with a change of `+0 kB`. The count makes clear that this is no evidence of stable memory, and the peak is still valid. If the status file cannot be read, `statusKb` returns -1 as `residentKb` does today, so the readings show -1 and the changes show 0. In neither case does the exit code change, because it still depends on `clean` alone, and the program goes on asserting nothing about memory.

The things worth pinning down are the counts, not the kilobytes, which vary by machine. A run with `27 1` should give readings at 11, 19 and 27 operations and a summary with 3 reports. A run with only the first argument, or with none, should print the same lines as now and no summary. A run with `27 0` should fail with the usage line. The opening comment also has to describe both arguments, since it is where someone looks before starting the program.

@@ -1,6 +1,9 @@
-// Long use of the window: 500 operations in a row (or as many as the argument says) through its
-// buttons and list (loads, medians of 3 small images, brightenings, subtractions, saves),
-// printing resident memory at the start and the end. Meant to run under valgrind or heaptrack, not as a test: it asserts nothing
+// Long use of the window: 500 operations in a row (or as many as the first argument says) through
+// its buttons and list (loads, medians of 3 small images, brightenings, subtractions, saves),
+// printing resident memory at the start and the end. A second argument N also prints it after
+// every N full rounds of the step cycle, then its change from the first of these reports to the
+// last and its peak: growth that goes on after the first few rounds is not warm-up.
+// Meant to run under valgrind or heaptrack, not as a test: it asserts nothing
 // about time or memory, only that every step went through.
 #include "app/form1.h"
 #include "support/window/fakes.h"
@@ -21,18 +24,64 @@
 
 constexpr int DefaultOperations = 500;
 
-// Kilobytes, as the kernel reports them.
-long residentKb()
+// The kilobytes of one field ("VmRSS:"), as the kernel reports them; -1 when it cannot be read.
+long statusKb(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     // A /proc file reports size 0, so atEnd() holds from the start: read it whole.
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').constFirst().toLong();
     return -1;
 }
+
+long residentKb()
+{
+    return statusKb("VmRSS:");
+}
+
+// The most that was ever resident, also in the middle of an operation.
+long peakResidentKb()
+{
+    return statusKb("VmHWM:");
+}
+
+// Prints resident memory after every so many rounds of the cycle; 0 prints nothing.
+class RoundReports {
+public:
+    explicit RoundReports(int every) : m_every(every) {}
+
+    void roundEnded(int operations)
+    {
+        ++m_rounds;
+        if (m_every == 0 || m_rounds % m_every != 0)
+            return;
+        const long now = residentKb();
+        if (m_reports++ == 0)
+            m_first = m_last = now;
+        std::printf("soak: round %d, %d operations, RSS %ld kB (%+ld)\n", m_rounds, operations, now,
+                    now - m_last);
+        std::fflush(stdout); // a long run may be stopped by hand
+        m_last = now;
+    }
+
+    void printSummary() const
+    {
+        if (m_every == 0)
+            return;
+        std::printf("soak: %d reports, RSS %+ld kB from first to last, peak %ld kB\n", m_reports,
+                    m_last - m_first, peakResidentKb());
+    }
+
+private:
+    const int m_every;
+    int m_rounds = 0;
+    int m_reports = 0;
+    long m_first = 0;
+    long m_last = 0;
+};
 
 void click(const Form1 &window, const char *name)
 {
@@ -46,6 +95,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int operations = argc > 1 ? std::atoi(argv[1]) : DefaultOperations;
+    // toInt() gives 0 for anything that is not a whole number.
+    const int reportEvery = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (argc > 2 && reportEvery <= 0) {
+        std::fprintf(stderr, "usage: soak [operations [rounds between memory reports]]\n");
+        return EXIT_FAILURE;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -94,13 +149,20 @@
         add(path);
         ++done;
     }
-    for (std::size_t step = 0; done < operations; ++step, ++done)
+    // After the three loads come rounds of the eight steps. Each round ends with the stack back
+    // at 3, so memory is compared there and not in the middle of one.
+    RoundReports reports(reportEvery);
+    for (std::size_t step = 0; done < operations; ++step, ++done) {
         cycle[step % cycle.size()]();
+        if ((step + 1) % cycle.size() == 0)
+            reports.roundEnded(done + 1);
+    }
 
     const bool clean = desktop.messages.isEmpty() && dialog.answers.empty();
     // Each median, brightening and subtraction ends with a beep.
     std::printf("soak: %d operations, %d beeps, %d saves, %lld messages; RSS at end %ld kB\n", done,
                 desktop.beeps, saves, static_cast<long long>(desktop.messages.size()), residentKb());
+    reports.printSummary();
     for (const QString &message : desktop.messages)
         std::printf("soak: message %s\n", qPrintable(message));
     return clean ? EXIT_SUCCESS : EXIT_FAILURE;
